Grid lists come out wrong when they are rebuilt while their old items are still waiting to be destroyed. LayOutGrid gives those dying children cells, so the new items start further down or pile up on one spot, and the content height is wrong. ShowInView counts the same children and switches the wrong rows. A first child without a RectTransform breaks both steps as well. Children that are pending destruction or have no RectTransform should take no cell, add no height and be left alone by ShowInView. Lists made only of live items must look as they do today.

LayOutGrid and ShowInView both treat the content's children as the list. LayOutGrid takes childCount() as the number of items, uses the child index i for row and column, and sizes the content from the same count. ShowInView divides the child index by the column count to find a row and switches that child on or off. Both are correct only as long as every child is a live item with a rectangle.

That assumption fails when a list is refilled. GameObject has an isPendingDestroy flag, and GetComponent skips components that are awaiting destruction, so destruction in this engine is probably deferred and a destroyed item stays among the children for a while. If a screen destroys its old rows, makes new ones and lays out the grid in the same step, the old and new rows are counted together.

Take 3 columns, items of 100 by 100, four old items pending destruction and five new ones behind them. The cell is 112 by 112, because kGridGap is 12. Suppose the old items still return their RectTransform. The first new item then has index 4, so it lands at row 1, column 1, which is x 0 and y -124. The content height is computed from nine children, so it covers three rows and comes to 348. Once the old items are gone, the list has a hole at its top and empty space in its scroll range.

It gets worse if destroying an object also marks its components. GetComponent then returns null for child 0, the loop continues before the i == 0 branch runs, and cellW and cellH stay 0. Every new item is placed at x 0 and y -12, one on top of another, and the content height is 12. I still have to check which of the two the engine does, but both results are wrong and both have the same cause.

The same zero cell appears without any destruction when the first child simply has no RectTransform, for example a plain marker object. With such a child followed by six items, the six pile up at x 0 and y -12, and the content is 12 high. ShowInView simply returns in that case, because it finds no rectangle on child 0, so the list loses its row switching too.

ShowInView also goes wrong on its own account. With a window 600 high, cells of 112 and no scroll, from is -312 and to is 900, so rows -3 to 8 stay active. If 30 destroyed items precede the new ones in 3 columns, the first new item has index 30, counts as row 10 and is switched off, although it should be at the top of the list. The loop may also call SetActive(true) on an object that is about to disappear, which serves no purpose.

The fix is to define once which child is an item: one that is not pending destruction and has a RectTransform. I put that into a small file-local function, GridItem, which returns the rectangle or null. A second one, MeasureGrid, walks the children, counts the items and takes the cell from the first of them. Both public functions use the two helpers, so they cannot disagree about the count, the cell size or the order. That matters because ShowInView never reads an item's position: it recomputes the row from the index and relies on LayOutGrid having done the same.

I considered leaving this to the callers, who could detach old items before making new ones. The store and the character list both pass their content to LayOutGrid, so each such screen would have to know the rule and repeat it, and the next one would forget it. I also considered having LayOutGrid detach the dying children itself. That changes the scene tree as a side effect of a layout step, and an object's teardown code may still want its parent. Skipping them is enough and changes nothing outside the grid.

Another option is to collect the items in a vector and hand it to both functions. It reads well, but ShowInView exists to keep long lists cheap and probably runs often while a list is on screen, so I prefer not to allocate on every call. Two passes over the children with a running index cost a component lookup per child in each pass, which is small beside laying out the active rows.

Inactive children need care. ShowInView switches off rows that are out of view, so an inactive child is usually a perfectly good item. The test for an item must therefore not look at activeSelf. If it did, every row hidden by scrolling would drop out of the count, and the rows after it would move up. I state this in the comment at the helper, since adding that check would be an easy mistake later.

In LayOutGrid, the loop keeps its position formula but uses an index that advances only for items. With the four old and five new items, the first new one gets index 0 and lands at x -112 and y -12, and the last one gets index 4 and lands at x 0 and y -124. The content height uses the item count, so five items give two rows and a height of 236. When only dying children remain, the count is 0 and the height is the bare gap of 12, exactly what an empty content gets today.

In ShowInView, the early return now depends on the item count, and the cell height comes from MeasureGrid. The range computation stays as it is, including its half-window margin. In the example with 30 destroyed items, the first new item is row 0 and stays on. Children that are not items are no longer switched in either direction. For a plain child without a rectangle this is a visible difference: it keeps whatever active state its owner gave it, which seems right for something that has no place in the grid.

For a list whose children are all live and have a RectTransform, the running index equals the child index, the count equals childCount(), and the cell still comes from child 0, so positions, height and active rows are unchanged. One limit stays: after items are removed, the grid has to be laid out again before ShowInView's rows match the positions, because ShowInView only counts. That is already the contract between the two, and the comment at the top of the code should now say which children they both skip.

A test should build a content with a few items, destroy them, add new ones in the same frame, call LayOutGrid and check that the first new item sits in the first cell and that the height fits the new items alone. It should then call ShowInView with no scroll and check that the new top row is active. A second case should put a child without a RectTransform first and check the positions, the height and that its active state is untouched. A third should scroll far enough to switch rows off, lay out again and check that the inactive items keep their cells.

@@ -4,7 +4,8 @@
  * resolved at each use, and an empty one turns the step into a no-op. SpendStones checks no
  * balance, so a purchase has to ask HasStones first. For lists, MakeFrom adds the items,
  * LayOutGrid places them and sizes the content, and ShowInView then switches rows by the same gap
- * and column count, so both must be given the same number of columns.
+ * and column count, so both must be given the same number of columns. Both pass over children that
+ * await destruction or have no RectTransform; the others fill the cells in sibling order.
  */
 #include "game/merge/MergeUI.h"
 
@@ -24,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle of a child that takes a cell of the grid, or null for a child that takes none. An
+// object awaiting destruction can still be among the children when its list is filled again, and
+// with a cell of its own it would push the new items down. A child without a RectTransform cannot
+// be placed. Inactive children do count: ShowInView switches off the rows out of view, and they
+// must keep their cells.
+engine::RectTransform* GridItem(const engine::Transform* child) {
+  engine::GameObject* go = child->gameObject();
+  if (go->isPendingDestroy()) return nullptr;
+  return go->GetComponent<engine::RectTransform>();
+}
+
+// What LayOutGrid and ShowInView have to agree on.
+struct GridShape {
+  int count = 0;               // items, not children
+  float cellW = 0, cellH = 0;  // an item's size plus the gap; 0 without items
+};
+
+GridShape MeasureGrid(const engine::Transform* content) {
+  GridShape grid;
+  for (int i = 0; i < content->childCount(); ++i) {
+    const engine::RectTransform* r = GridItem(content->GetChild(i));
+    if (!r) continue;
+    // The first item's size plus the gap is the cell for the whole grid, so the items are
+    // expected to share one size.
+    if (grid.count == 0) {
+      grid.cellW = r->sizeDelta().x + MergeUI::kGridGap;
+      grid.cellH = r->sizeDelta().y + MergeUI::kGridGap;
+    }
+    ++grid.count;
+  }
+  return grid;
+}
+
+}  // namespace
+
 const Localization& MergeUI::Texts() { return DataCtrl::Instance().LocalizationData; }
 
 void MergeUI::SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -111,29 +149,24 @@
 void MergeUI::LayOutGrid(engine::Transform* content, int columns) {
   constexpr float kGap = kGridGap;
   if (!content || columns < 1) return;
-  const int n = content->childCount();
-  float cellW = 0, cellH = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* r = content->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>();
+  const GridShape grid = MeasureGrid(content);
+  // Counts the items alone, so a child that is passed over leaves no hole.
+  int index = 0;
+  for (int i = 0; i < content->childCount(); ++i) {
+    engine::RectTransform* r = GridItem(content->GetChild(i));
     if (!r) continue;
-    const float w = r->sizeDelta().x + kGap, h = r->sizeDelta().y + kGap;
-    // The first child's size plus the gap is the cell for the whole grid, so the items are
-    // expected to share one size.
-    if (i == 0) {
-      cellW = w;
-      cellH = h;
-    }
-    const int row = i / columns, col = i % columns;
+    const int row = index / columns, col = index % columns;
+    ++index;
     // Columns spread evenly around the centre: with 3 columns they sit at -1, 0 and +1 cell
     // widths, with 2 at -0.5 and +0.5. Rows go down, which is negative y.
-    r->SetAnchoredPosition({(static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * cellW,
-                            -kGap - static_cast<float>(row) * cellH});
+    r->SetAnchoredPosition({(static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * grid.cellW,
+                            -kGap - static_cast<float>(row) * grid.cellH});
   }
   if (auto* box = content->gameObject()->GetComponent<engine::RectTransform>()) {
     // Rounds up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
     // rows.
-    const int rows = (n + columns - 1) / columns;
-    box->SetSizeDelta({box->sizeDelta().x, kGap + static_cast<float>(rows) * cellH});
+    const int rows = (grid.count + columns - 1) / columns;
+    box->SetSizeDelta({box->sizeDelta().x, kGap + static_cast<float>(rows) * grid.cellH});
   }
 }
 
@@ -145,14 +178,12 @@
   const engine::RectTransform* content = view->content.get();
   if (!window || !content) return;
   engine::Transform* items = content->transform();
-  const int n = items->childCount();
-  if (n == 0) return;
-  const auto* first = items->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
-  if (!first) return;
+  const GridShape grid = MeasureGrid(items);
+  if (grid.count == 0) return;
   // LayOutGrid's rows: row k spans kGridGap + k x cell down from the
   // content's top. The content hangs from the window's top, scrolled down by
   // its anchored height; rows within half a window of it stay on.
-  const float cell = first->sizeDelta().y + kGridGap;
+  const float cell = grid.cellH;
   const float height = window->rect().height, margin = height / 2;
   const float offset = content->anchoredPosition().y;
   // With a window 600 high, cells of 100 and a scroll of 1000, from is 1000 - 300 - 12 = 688 and
@@ -160,9 +191,15 @@
   const float from = offset - margin - kGridGap, to = offset + height + margin;
   const int firstRow = static_cast<int>(std::floor(from / cell));
   const int lastRow = static_cast<int>(std::floor(to / cell));
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* item = items->GetChild(i)->gameObject();
-    const int row = i / columns;
+  // The same count as in LayOutGrid, so an item's row here is the row it was placed in. Children
+  // that are no items keep the state they have.
+  int index = 0;
+  for (int i = 0; i < items->childCount(); ++i) {
+    const engine::Transform* child = items->GetChild(i);
+    if (!GridItem(child)) continue;
+    engine::GameObject* item = child->gameObject();
+    const int row = index / columns;
+    ++index;
     const bool shown = row >= firstRow && row <= lastRow;
     // Only items whose state differs are switched, so calling this again without a scroll changes
     // nothing.
